The result table `cdsAcimaHonorario` shows, for each company whose cost passed its fees, only the cost, fees and gap of the whole period. A company that overran in a single expensive month looks the same as one that overran every month, and the gap gives no sense of scale against the fee.

Each row should also give the gap as a percentage of the period's fees, the number of months that cost more than the monthly fee, and the most expensive month with its cost. The percentage stays empty when the fees are not positive. Existing columns and row order must not change.

The table `m_acima` is filled from `m_excessos` after the sort by gap, and each row carries the company code, the name and three period figures: cost, fees and difference. Those figures are sums over the months. Once they are in the table, nothing in the row says how the overrun is spread over the period.

Two companies show the problem. Both have a monthly fee of 500 over January to March 2024, so the fees of the period are 1500. The first costs 400, 450 and 750, and the second costs 530, 530 and 540. Both sum to 1600, so under the present lines both rows hold 1600, 1500 and 100. One had a single bad month and the other is underpriced in every month, which calls for a different conversation with the client.

With the new columns the first row also holds 6.67, 1, "03/2024" and 750, while the second holds 6.67, 3, "03/2024" and 540. The percentage is the gap times 100 divided by the fees of the period, so 10000 divided by 1500, rounded to two decimals. It is the same for both because their totals are the same. The month count is what tells them apart, and the cost of the largest month shows how sharp the peak was.

The natural place for these values might seem to be `Excesso`, next to `diferenca`. That struct is declared in the header and handed out by `EmpresasAcimaHonorario`, so extending it would change a type that other files use. The need is in the result table, so I compute the extra values while the rows are appended and leave `Excesso` alone. The framework offers registered tables to callers and to the command line, so the additional columns are visible there.

The months of a company are already available through `SerieEmpresa`, which returns one point per month with the value and the monthly fee. I reuse it instead of walking the company data a second time in `montarGrade`. It reads `m_dados`, so `m_dados` must already be the data of the current run when the table is filled. `montarGrade` works on `*m_dados` itself, so that probably holds, and I state the dependency in the comment above `SerieEmpresa`. The function scans the companies once per listed company, which is acceptable for a list of clients.

The monthly comparison is strict, so a month that costs exactly the fee is not counted. With a fee of 500, a month of 500 is not above and a month of 500.01 is. This matches the meaning of the table, where a company is listed for costing more than its fees. It also gives a useful invariant: if the sum of the months is greater than the fee times the number of months, at least one month must be greater than the fee. A listed company therefore never shows a count of zero.

For the most expensive month I take the first point unconditionally and replace it only when a later value is strictly larger. Starting from a zero cost and comparing alone would leave the month unset if no value were above zero. With the strict comparison a tie keeps the earliest month, so costs of 600, 600 and 400 give January. That makes the result deterministic and easy to explain.

The percentage needs care because a company can have no fee at all. `nDecimal::divide` throws `EnError` on a zero divisor, and such an exception would abort the whole consultation because of one client without a contract. A company with a cost of 80 and fees of 0 therefore gets an empty percentage, since no finite number describes that gap. I apply the same rule to negative fees, where a ratio would have a misleading sign. The other three columns are still filled: with costs of 80, 0 and 0 the count is 1 and the largest month is the first one, with 80.

The new columns go after `DIFERENCA`, so the position and the name of the existing ones stay valid for anything that reads the table. The row order stays the largest gap first. Ordering by percentage would also be defensible, but it would change what readers of the table get today, and a company without a percentage would have no clear place in it. The month is stored as text through `rotuloMes`, in the month and year form that helper already produces, and the amounts stay decimals, so a caller can still compute with them.

A test should run a money listing with two companies of equal period totals and different monthly costs, and check the percentage, the count, the month and its cost on both rows. It should also cover a month equal to the fee, a tie for the largest month, and a company without fees, whose percentage must be null while the run completes. Checking that the first five columns keep their values and order would pin down the compatibility.

@@ -4,7 +4,8 @@
  * reuses data already loaded when they match the parameters, or loads them, then builds the grid
  * and, on request, the report tables. The grid comes first because it also fills m_excessos, which
  * the report and the row queries read. Chart series, CSV text and report parameters are derived
- * from the last run's results.
+ * from the last run's results. The table of the companies above their fees also tells how the
+ * excess is spread over the months, which the sums of the period alone do not show.
  */
 #include "vEscConsultaAcompMensal.h"
 
@@ -36,6 +37,39 @@
         return QLatin1Char('"') + t + QLatin1Char('"');
     }
     return t;
+}
+
+// How the months of one company compare with its monthly fee.
+struct ResumoMeses {
+    int acima = 0;         // months that cost more than the fee
+    QDate maiorMes;        // the month that cost the most
+    nDecimal maiorCusto;   // and its cost
+};
+
+ResumoMeses resumirMeses(const std::vector<vEscConsultaAcompMensal::Ponto>& serie)
+{
+    ResumoMeses r;
+    for (const vEscConsultaAcompMensal::Ponto& p : serie) {
+        // Strictly above: a month that costs exactly the fee is not counted.
+        if (p.valor > p.honorarios)
+            ++r.acima;
+        // The first month always enters; a later one only when it cost more, so a tie keeps the
+        // earliest month.
+        if (!r.maiorMes.isValid() || p.valor > r.maiorCusto) {
+            r.maiorMes = p.mes;
+            r.maiorCusto = p.valor;
+        }
+    }
+    return r;
+}
+
+// The gap as a percentage of the fees: 100 over 1500 gives 6.67. Null without positive fees, as
+// there is nothing to measure the gap against.
+QVariant percentualExcesso(const nDecimal& diferenca, const nDecimal& honorarios)
+{
+    if (!(honorarios > nDecimal(0)))
+        return QVariant();
+    return QVariant::fromValue((diferenca * nDecimal(100)).divide(honorarios, 2));
 }
 } // namespace
 
@@ -95,6 +129,11 @@
     m_acima.AddColumn(QStringLiteral("CUSTO"), nTipoColuna::Decimal, QStringLiteral("Custo no Período"));
     m_acima.AddColumn(QStringLiteral("HONORARIOS"), nTipoColuna::Decimal, QStringLiteral("Honorários no Período"));
     m_acima.AddColumn(QStringLiteral("DIFERENCA"), nTipoColuna::Decimal, QStringLiteral("Diferença"));
+    // How large the gap is for the fee, and whether it comes from one month or from many.
+    m_acima.AddColumn(QStringLiteral("PERCENTUAL"), nTipoColuna::Decimal, QStringLiteral("% sobre Honorários"));
+    m_acima.AddColumn(QStringLiteral("MESESACIMA"), nTipoColuna::Inteiro, QStringLiteral("Meses Acima"));
+    m_acima.AddColumn(QStringLiteral("MAIORMES"), nTipoColuna::Texto, QStringLiteral("Mês de Maior Custo"));
+    m_acima.AddColumn(QStringLiteral("MAIORCUSTO"), nTipoColuna::Decimal, QStringLiteral("Maior Custo Mensal"));
 }
 
 void vEscConsultaAcompMensal::DataModuleDestroy()
@@ -253,9 +292,14 @@
     // data.
     std::stable_sort(m_excessos.begin(), m_excessos.end(),
                      [](const Excesso& a, const Excesso& b) { return a.diferenca > b.diferenca; });
-    for (const Excesso& x : m_excessos)
+    for (const Excesso& x : m_excessos) {
+        // The sum of the months passed the fee times the months, so at least one month is above the
+        // fee and the count is never 0 here.
+        const ResumoMeses resumo = resumirMeses(SerieEmpresa(x.codigo));
         m_acima.Append({x.codigo, x.nome, QVariant::fromValue(x.custo), QVariant::fromValue(x.honorarios),
-                        QVariant::fromValue(x.diferenca)});
+                        QVariant::fromValue(x.diferenca), percentualExcesso(x.diferenca, x.honorarios), resumo.acima,
+                        rotuloMes(resumo.maiorMes), QVariant::fromValue(resumo.maiorCusto)});
+    }
 }
 
 // Needs m_dados and the m_excessos of the same run, so it is called after montarGrade.
@@ -310,7 +354,8 @@
 
 // Returns one point per month in the order of the period. The fee is the same in each point, as
 // the data hold one monthly fee per company. Before the first run, or for an unknown code, the
-// series is empty.
+// series is empty. montarGrade reads it too, for the months of the companies above their fees, so
+// m_dados must already be the data of the run by then.
 std::vector<vEscConsultaAcompMensal::Ponto> vEscConsultaAcompMensal::SerieEmpresa(int codigo) const
 {
     std::vector<Ponto> serie;
